On a platform where PCRE2 has a JIT, store patterns always run through it, so the interpreter path cannot be tested there or run under memory checkers. Let a build that defines PATTERN_NO_JIT match with the interpreter alone. Ordinary builds must behave as today.

`Pattern::Compiled` finishes by calling `pcre2_jit_compile` unconditionally and ignoring its result. The comment above the call says that the interpreter matches the same where a platform has no JIT. On a machine that does have one, nothing can check that claim, because every pattern gets machine code and `pcre2_match` prefers it. Memory checkers have a related problem: they generally cannot follow generated code well, so a run under such a tool says little about the matching itself.

I make this a build-time choice, held in a `use_jit` constant that is true unless `PATTERN_NO_JIT` is defined. Passing `PCRE2_NO_JIT` to each match would also reach the interpreter, but it would still generate machine code that nobody runs. Leaving out the compile step avoids that. An environment variable would make one binary behave differently from run to run, which is more than this need justifies. A plain `if` on the constant keeps both branches compiled in either build, so neither can rot unnoticed.

The `Matcher` constructor needs the same condition, since it assigns `thread_jit_stack()` to the match context. That stack would be harmless but useless without the JIT. The interpreter is still bounded: `pcre2_set_match_limit` and `pcre2_set_heap_limit` are set in both builds, and `heap_limit_kib` allows 64 MiB, the same as `jit_stack_max`. The deadline is unchanged too. The interpreter is slower and probably counts its steps differently, so a pattern close to a limit may be refused in one build and accepted in the other. A test that depends on such a borderline case would have to allow for that.

Take the pattern `a+b` on the text `xaab`. Today it is JIT-compiled even if the macro is defined, and it matches at position 1 with length 3. With the new constant, an ordinary build makes the same calls and gets the same match, while a `PATTERN_NO_JIT` build skips both JIT calls and should find the same position and length through the interpreter. The useful check is to run the existing pattern engine tests and the fuzz target in both builds, expecting equal matches away from the limits.

@@ -56,6 +56,14 @@
 constexpr PCRE2_SIZE jit_stack_start = 32 * 1024;
 constexpr PCRE2_SIZE jit_stack_max = 64 * 1024 * 1024;
 constexpr std::uint32_t heap_limit_kib = 64 * 1024;
+// A build that defines PATTERN_NO_JIT matches with the interpreter alone: to
+// test that path on a platform that has the JIT, or to run under tools that
+// cannot follow generated machine code, such as memory checkers.
+#ifdef PATTERN_NO_JIT
+constexpr bool use_jit = false;
+#else
+constexpr bool use_jit = true;
+#endif
 
 // Group names may repeat, as they could before; the offset limit is what
 // bounds a window of start positions.
@@ -118,7 +126,8 @@
         , deadline(checked_at + search_time_limit) {
         pcre2_set_match_limit(context.get(), match_limit);
         pcre2_set_heap_limit(context.get(), heap_limit_kib);
-        pcre2_jit_stack_assign(context.get(), nullptr, thread_jit_stack());
+        if (use_jit)
+            pcre2_jit_stack_assign(context.get(), nullptr, thread_jit_stack());
         // A search in one piece reaches no window's end to look at the clock;
         // its pattern calls out at every step instead (auto-callouts).
         if (!windowed)
@@ -237,8 +246,10 @@
     // character, the pattern does without those shortcuts.
     if (same_first_and_last(code.get()))
         compile(options | PCRE2_NO_START_OPTIMIZE);
-    // Without the JIT (a platform that has none) the interpreter matches the same.
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    // Without the JIT (a platform that has none, or a PATTERN_NO_JIT build) the
+    // interpreter matches the same.
+    if (use_jit)
+        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
 }
 
 std::shared_ptr<const Pattern::Compiled> Pattern::compiled_for(const std::wstring& text) {
